The coverage bench accepts a mistyped command line without complaint and then reports figures for something other than what was asked. A misspelt option or one without its value is skipped, `--ranks 3k,10k` is read as 3 and 10, ranks out of order give nonsense ranges, and a misses file that cannot be written goes unnoticed. Such figures look valid, so they mislead. Options must be known and have a value, and ranks must be positive whole numbers in ascending order. Otherwise the bench should name the problem, show the full usage and exit with 2 before reading any file. An unwritable misses file should end in an error with status 1.

The bench's product is a percentage, and a percentage carries no sign of how it was obtained. If the command line is misread, the output still looks like a valid measurement. That makes tolerant option handling worse here than in a program whose wrong result would be obvious.

The present loop runs while `i + 1 < argc` and steps by two. It compares each option with four names and has no final `else`, so an unknown name is skipped together with its value. With `--base stems.txt` in place of `--bases stems.txt`, no base forms are read. Words that should reach their base's headword through that file then count as misses, the percentage drops, and the exit status is still 0.

The loop condition also hides an option at the very end of the line. For `--ranks 3000 --misses`, `i` reaches 5 with `argc` equal to 6, so the loop stops before it looks at `--misses`. No misses file is written and nothing says why. The new loop has to visit that last argument so that it can report the missing value.

Ranks are read with `std::stoul`, which stops at the first character it cannot use and does not report the rest. For `--ranks 3k,10k` it returns 3 and 10, so the bench prints the ranges 1-3 and 4-10 and exits with 0. A value such as `abc` does fail today, but the exception's text comes from the library and does not mention `--ranks`. A negative number is accepted too, because `std::stoul` wraps it to a very large one.

Order matters as well, because each range begins where the previous one ended. With a list of 12000 words and `--ranks 10000,3000`, the first range is 1-10000. The second has `end` equal to 3000 while `from` is 10000, so it prints as `ranks 10001-3000: 0 of 0 sensible`. After that `from` goes back to 3000, and a third rank would count words that the first range has already counted.

I could sort the ranks and drop duplicates, but that guesses at the intention, and a reversed list may well be a typing error such as a lost digit. Rejecting the list is simpler, and it leaves the counting loop as it is. With strictly ascending ranks, `std::min(to, words.size())` can never fall below the previous `end`, so `from` no longer moves backwards.

For the number itself I use `std::from_chars` and require that it consumes the whole item. On an unsigned type it refuses a minus sign, and it reports overflow through its error code instead of an exception with a library text. So `3k` stops at the `k` and is rejected with `--ranks: not a rank: "3k"`. `-1` is rejected in the same way, even though today it happens to select the whole list.

`std::stoul` skips leading blanks, so a quoted `"3000, 10000"` works today and should go on working. `std::from_chars` skips nothing, so I have to trim the item first. `ReadBases` already trims spaces from its comma-separated bases with two `erase` calls. I move those into `Trimmed` and use it in both places, which leaves the bases exactly as they are read now. A trailing comma also stays harmless, because `std::getline` yields no empty item after it.

Parsing moves ahead of loading the dictionary. Today the dictionary and the word list are read before the first option is examined, and the bases are read inside the option loop. Collecting paths in a `TOptions` first means that a mistake in the last argument is found before any file is touched. The order between `--bases` and `--stems` files does not matter, since they fill separate maps of sets, and repeating either option still adds its file.

A wrong command line needs a different exit status from a file that cannot be read. The program already returns 2 with its usage when there are too few arguments, and 1 from the general handler. I give command-line mistakes their own exception type, `EBadCommandLine`, and catch it before `std::exception`. Its handler prints the problem and the usage and returns 2. This means that `--ranks abc` changes its status from 1 to 2, which is right for a mistake of that kind.

The usage text printed today leaves out `--stems` and the `--headwords` form, although the comment at the top of the file describes both. Someone sent to the usage by an unknown-option message needs the complete list, so both handlers share one `kUsage`. An extra argument after `--headwords DICTIONARY` also belongs here. It currently falls through to the normal mode, which takes `--headwords` for the dictionary's name. Since the exact three-argument form has already returned by then, the usage check can simply reject that first argument.

The misses file has the same silence at the other end of the run. `misses.open` is not checked, and the write is guarded by the stream's own state, so a path in a missing directory produces the percentages, no file and status 0. I check the stream right after opening it and throw `cannot write` with the path, in the same style as the existing `cannot read`. An empty path still means that no misses file is wanted.

A full disk shows up only when buffered output is flushed, so the check at opening is not enough. After the last range I close the stream if it is open and test it again. The percentages are already printed by then and are correct, but the status becomes 1, so a script does not go on with a truncated misses list. I test `is_open()` first, because closing a stream that was never opened sets its fail bit and would look like an error.

A test should pin down the statuses and the messages. An unknown option, a final `--misses` without a value, `--ranks 3k,10k`, `--ranks 10000,3000`, `--ranks 0` and an empty `--ranks` value should each give 2, even when the dictionary path does not exist, which proves that parsing comes first. A misses path in a missing directory should give 1. With a valid command line, `--ranks "3000, 10000"` should print the same lines as the default ranks.

@@ -17,12 +17,19 @@
 // hold "word TAB base[,base...]" lines. Prints one line per rank range;
 // --misses writes every miss with the headword the lookup landed on.
 // --headwords lists the dictionary's headwords, to be stemmed.
+//
+// Each rank of --ranks ends a range that begins after the rank before it, so
+// the ranks must ascend. A command line that does not fit the usage ends the
+// program with status 2 before any file is read: figures for something other
+// than what was asked would look as good as the right ones.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,13 @@
   for (char& c : Text) {
     c = static_cast<char>(FoldChar(static_cast<unsigned char>(c)));
   }
+  return Text;
+}
+
+// Text without the spaces around it.
+std::string Trimmed(std::string Text) {
+  Text.erase(0, Text.find_first_not_of(' '));
+  Text.erase(Text.find_last_not_of(' ') + 1);
   return Text;
 }
 
@@ -65,9 +79,8 @@
       continue;
     }
     std::istringstream list(line.substr(tab + 1));
-    for (std::string base; std::getline(list, base, ',');) {
-      base.erase(0, base.find_first_not_of(' '));
-      base.erase(base.find_last_not_of(' ') + 1);
+    for (std::string item; std::getline(list, item, ',');) {
+      const std::string base = Trimmed(item);
       if (!base.empty()) {
         Bases[Folded(line.substr(0, tab))].insert(Folded(base));
       }
@@ -119,6 +132,73 @@
   return {isBase(Folded(headword)), headword};
 }
 
+const char* const kUsage =
+    "usage: vokabo-bench-coverage DICTIONARY WORDS [--bases FILE]... [--stems FILE]\n"
+    "       [--ranks N,M,...] [--misses FILE]\n"
+    "       vokabo-bench-coverage --headwords DICTIONARY\n";
+
+// A command line that does not fit the usage. Its text names the problem.
+class EBadCommandLine : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+struct TOptions {
+  std::vector<std::string> BasesPaths;
+  std::vector<std::string> StemsPaths;
+  std::vector<size_t> Ranks{3000, 10000};
+  std::string MissesPath;  // empty when no misses are to be written
+};
+
+// The ranks in the value of --ranks: whole numbers above zero, ascending.
+std::vector<size_t> ParseRanks(const std::string& Value) {
+  std::vector<size_t> ranks;
+  std::istringstream list(Value);
+  for (std::string item; std::getline(list, item, ',');) {
+    const std::string text = Trimmed(item);
+    const char* const end = text.data() + text.size();
+    size_t rank = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rank);
+    if (error != std::errc() || stop != end) {
+      throw EBadCommandLine("--ranks: not a rank: \"" + text + "\"");
+    }
+    if (rank == 0 || (!ranks.empty() && rank <= ranks.back())) {
+      throw EBadCommandLine("--ranks: ranks must be above zero and ascend: \"" + Value + "\"");
+    }
+    ranks.push_back(rank);
+  }
+  if (ranks.empty()) {
+    throw EBadCommandLine("--ranks: no rank given");
+  }
+  return ranks;
+}
+
+// The options after DICTIONARY and WORDS. Reads none of the files they name.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--bases" && option != "--stems" && option != "--ranks" &&
+        option != "--misses") {
+      throw EBadCommandLine("unknown option: " + option);
+    }
+    if (i + 1 == argc) {
+      throw EBadCommandLine(option + " needs a value");
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--bases") {
+      options.BasesPaths.push_back(value);
+    } else if (option == "--stems") {
+      options.StemsPaths.push_back(value);
+    } else if (option == "--ranks") {
+      options.Ranks = ParseRanks(value);
+    } else {
+      options.MissesPath = value;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,12 +213,12 @@
     }
     return 0;
   }
-  if (argc < 3) {
-    std::cerr << "usage: vokabo-bench-coverage DICTIONARY WORDS [--bases FILE]... "
-                 "[--ranks N,M,...] [--misses FILE]\n";
+  if (argc < 3 || std::string(argv[1]) == "--headwords") {
+    std::cerr << kUsage;
     return 2;
   }
   try {
+    const TOptions options = ParseOptions(argc, argv);
     TDictionary dictionary;
     if (!dictionary.LoadFromFile(argv[1])) {
       throw std::runtime_error(std::string("Failed while opening: ") + argv[1]);
@@ -146,30 +226,21 @@
     const std::vector<std::string> words = Lines(argv[2]);
     TBases bases;
     TBases stems;
-    std::vector<size_t> ranks{3000, 10000};
-    std::string missesPath;
-    for (int i = 3; i + 1 < argc; i += 2) {
-      const std::string option = argv[i];
-      if (option == "--bases") {
-        ReadBases(argv[i + 1], bases);
-      } else if (option == "--stems") {
-        ReadBases(argv[i + 1], stems);
-      } else if (option == "--ranks") {
-        ranks.clear();
-        std::istringstream list(argv[i + 1]);
-        for (std::string rank; std::getline(list, rank, ',');) {
-          ranks.push_back(std::stoul(rank));
-        }
-      } else if (option == "--misses") {
-        missesPath = argv[i + 1];
-      }
+    for (const std::string& path : options.BasesPaths) {
+      ReadBases(path, bases);
+    }
+    for (const std::string& path : options.StemsPaths) {
+      ReadBases(path, stems);
     }
     std::ofstream misses;
-    if (!missesPath.empty()) {
-      misses.open(missesPath);
+    if (!options.MissesPath.empty()) {
+      misses.open(options.MissesPath);
+      if (!misses) {
+        throw std::runtime_error("cannot write " + options.MissesPath);
+      }
     }
     size_t from = 0;
-    for (const size_t to : ranks) {
+    for (const size_t to : options.Ranks) {
       size_t sensible = 0;
       const size_t end = std::min(to, words.size());
       for (size_t rank = from; rank < end; ++rank) {
@@ -184,6 +255,15 @@
                 << " sensible (" << (count ? 100.0 * sensible / count : 0.0) << " %)\n";
       from = end;
     }
+    if (misses.is_open()) {
+      misses.close();  // flushes, so a full disk shows here at the latest
+      if (!misses) {
+        throw std::runtime_error("cannot write " + options.MissesPath);
+      }
+    }
+  } catch (const EBadCommandLine& error) {
+    std::cerr << "vokabo-bench-coverage: " << error.what() << "\n" << kUsage;
+    return 2;
   } catch (const std::exception& error) {
     std::cerr << "vokabo-bench-coverage: " << error.what() << "\n";
     return 1;
